Speak and WriteCharacterVoices in the voice generator are harder to follow than they should be. Speak carries its sample-rate conversion inline, in the middle of the steps that read and level a recording. WriteCharacterVoices does its whole job inside two nested loops, where a zero-based index selects the kana, the line number and the file number in three different ways, and the character count is written out separately from the table. Make each function read as a short sequence of steps and state the character count once. Samples, file names, messages and return values must stay as they are.

Speak has one block that works at a different level from its neighbours. Around it are single calls such as TrimSilence, HighPass and Normalize, each naming a step. Between the empty check and TrimSilence sits a full linear interpolation with its own buffer, source position, index and fraction. Anyone who wants to know what happens to a recording has to read through that arithmetic to reach the next step.

WriteCharacterVoices has a different problem. Its inner loop runs k over 0 and 1, and k is then translated three times: a ternary picks line7 or line8, the error message prints 7 + k, and the file name prints k + 1. None of these is wrong, but the reader has to check that all three agree. The number 15 also appears both as the size of kVoices and as the bound of the outer loop, and nothing ties the two together.

I give the interpolation its own function, ToEffectRate, which takes the samples and their rate and returns a new buffer. The arithmetic stays exactly as it is, including the order of the multiplications and divisions, because even a harmless-looking rearrangement could change a rounded sample. The rate != kRate test stays in Speak. A recording already at the effect rate therefore still skips the conversion and is not copied through it, and the condition remains visible where the steps are listed.

Taking two samples, 0 and 1, at a rate of 11025 shows that the conversion is unchanged. kRate is 22050, so the result has four samples, read at source positions 0, 0.5, 1 and 1.5. The values are 0, 0.5, 1 and 0.5; the last one blends the final sample with 0.0f because there is no following sample. The present block gives these four values and so does ToEffectRate, since the guard for the missing neighbour moves along with the rest.

For the character lines I introduce WriteLine, which speaks one line and writes one file. It receives the line number people actually use, 7 or 8, together with the matching kana. The caller then has two plain calls, one pairing 7 with line7 and one pairing 8 with line8, so the ternary and the inner loop are no longer needed. The error message prints the line number directly, and only the file number is derived, as line - 6, with a comment stating the mapping.

I consider turning line7 and line8 into a two-element array and keeping the inner loop. That would remove the ternary, but the 7 + k and k + 1 translations would remain. Every row of the table would also need either an extra pair of braces or reliance on brace elision, which some compilers warn about. Two explicit calls are shorter and leave the rows of kana alone, so I prefer them.

Failure handling needs some care. Today a line that cannot be spoken sets all to false and continues with the next one, and a failed WriteWav also turns the result false without stopping the run. WriteLine returns false in the first case after printing the message, and otherwise returns the result of WriteWav. In the caller each call stands to the left of && all, so it runs even when an earlier line has already failed. Writing all && WriteLine(...) instead would stop producing files after the first failure, which would be a real change.

Character 3 and its second line make a good example. Today r is 3 and k is 1, so the kana is line8, the file name is /TAV_V03_2.Wav, and a failure names line 8 of character 3. Afterwards WriteLine gets character 3, line 8 and the line8 text. The name uses 8 - 6, which is again 2, and the message prints 8 and 3. The order is also the same: line 7 comes before line 8 for each character, and the characters go upwards from 0.

The count becomes kCharacters, used both for the array size and for the loop bound. I keep the explicit size on kVoices rather than letting the compiler count the rows, because a surplus row is then still a compile error. Both helpers live in the unnamed namespace, so nothing new is exposed. WriteLine can call Speak ahead of its definition because Voices.h declares it. The ball announcements in Effects.cpp also go through Speak, and its signature and results do not change for them.

A check should pin down the output rather than the structure. Generating the character voices before and after with the same espeak-ng should give 30 files with the same names and identical bytes. The failure path deserves a look too: with espeak-ng unavailable, the function should return false and print one message for each of the 30 lines, which shows that a failure does not end the run early.

@@ -5,6 +5,20 @@
 
 namespace snd {
 namespace {
+
+constexpr int kCharacters = 15;
+
+// Resamples linearly from the given rate to the effect rate.
+Buffer ToEffectRate(const Buffer& raw, int rate) {
+  Buffer r(size_t(double(raw.size()) * kRate / rate));
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double src = double(i) * rate / kRate;
+    const size_t k = size_t(src);
+    const double f = src - double(k);
+    r[i] = float(raw[k] * (1 - f) + (k + 1 < raw.size() ? raw[k + 1] : 0.0f) * f);
+  }
+  return r;
+}
 
 // Each character's praise (line 7) and dismay (line 8), as espeak reads them best:
 // in katakana, with long vowels written out. The voice follows the person: the
@@ -18,7 +32,7 @@
   VoiceStyle style;
 };
 
-const CharacterVoice kVoices[15] = {
+const CharacterVoice kVoices[kCharacters] = {
     {"スゴイネ", "アーア", {"m3", 52, 160, 120}},
     {"スゴーイ", "アレレ", {"f4", 82, 165, 120}},
     {"デキルナ", "モエルゼ", {"m1", 42, 150, 120}},
@@ -36,6 +50,19 @@
     {"ヤルネエ", "シンジラレナイ", {"f5", 90, 175, 120}},
 };
 
+// Speaks one line of a character and writes it into dir. Lines 7 and 8 go to the
+// files numbered 1 and 2.
+bool WriteLine(const std::string& dir, int character, int line, const char* kana) {
+  Buffer b;
+  if (!Speak(kana, kVoices[character].style, dir, b)) {
+    std::fprintf(stderr, "soundgen: espeak-ng could not speak the line %d of character %d\n", line, character);
+    return false;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "/TAV_V%02d_%d.Wav", character, line - 6);
+  return WriteWav(dir + name, b);
+}
+
 }  // namespace
 
 bool Speak(const std::string& kana, const VoiceStyle& style, const std::string& tempDir, Buffer& out) {
@@ -50,17 +77,7 @@
   const bool ok = ReadWav(tmp, raw, rate);
   std::remove(tmp.c_str());
   if (!ok || raw.empty()) return false;
-  if (rate != kRate) {
-    // Resample linearly to the effect rate.
-    Buffer r(size_t(double(raw.size()) * kRate / rate));
-    for (size_t i = 0; i < r.size(); ++i) {
-      const double src = double(i) * rate / kRate;
-      const size_t k = size_t(src);
-      const double f = src - double(k);
-      r[i] = float(raw[k] * (1 - f) + (k + 1 < raw.size() ? raw[k + 1] : 0.0f) * f);
-    }
-    raw.swap(r);
-  }
+  if (rate != kRate) raw = ToEffectRate(raw, rate);
   TrimSilence(raw, 0.01f);
   HighPass(raw, 70);
   Normalize(raw, 0.85f);
@@ -72,18 +89,9 @@
 
 bool WriteCharacterVoices(const std::string& dir) {
   bool all = true;
-  for (int r = 0; r < 15; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      Buffer b;
-      if (!Speak(k == 0 ? kVoices[r].line7 : kVoices[r].line8, kVoices[r].style, dir, b)) {
-        std::fprintf(stderr, "soundgen: espeak-ng could not speak the line %d of character %d\n", 7 + k, r);
-        all = false;
-        continue;
-      }
-      char name[64];
-      std::snprintf(name, sizeof name, "/TAV_V%02d_%d.Wav", r, k + 1);
-      all = WriteWav(dir + name, b) && all;
-    }
+  for (int r = 0; r < kCharacters; ++r) {
+    all = WriteLine(dir, r, 7, kVoices[r].line7) && all;
+    all = WriteLine(dir, r, 8, kVoices[r].line8) && all;
   }
   return all;
 }
